The stone-and-pour replay runs its script once and compares the state files with the model. The headless renderer also promises that the same input gives the same frames, but this test never holds it to that. A value that leaked in from the real clock or from an earlier run could stay inside the tolerances and go unnoticed. Please have the test replay the gesture a second time and require every file that the script writes, and the log, to match the first run exactly. A mismatch should name the file. The existing checks must stay as they are.

The fixture prepares everything for exactly one run. SetUp packs the scene, parses the script, makes a private directory, points the script's file arguments into it and calls render. The test then checks the log for the menu line and for the absence of messages. That shows that one run gives the right answer, but says nothing about whether another run would give the same one.

The renderer's own description makes the stronger promise: a fake clock and a seeded generator, so that the same input gives the same frames. A recorded gesture is a good place to hold it to that, because the script mixes pointer input, ticks and a menu command, and writes its tables at several points. If something from the real clock or from a previous run slipped into the tables, a comparison with a tolerance could still accept it. A byte comparison between two runs would not.

The obstacle is how SetUp treats the request. RenderRequest is a local variable, and its script is rewritten in place, so that "after-drop.json" becomes the private directory, a slash and "after-drop.json". Once SetUp returns, neither the packed bytes nor the bare file names are left. A second run has to start from the untouched request, and the comparison needs the bare names to find the same file in both directories.

I therefore keep the request as a member, req_, and never rewrite it after parsing. A replay helper makes a fresh directory, copies the request, prefixes the file arguments in the copy and renders. SetUp calls the helper once with dir_ and log_, so both still describe the first run and the existing test needs no change. The new test calls the helper again with its own strings. The copy carries the packed player bytes along, which is acceptable for a test that runs the script twice.

One alternative is to run the script twice inside SetUp, but then the existing test would pay for a second render that it does not use. Another is to render again into the same directory and compare with contents saved beforehand. That is weaker, because a second run that failed to write a file would leave the first run's file in place and the comparison would pass. With separate directories, a missing file in the second run reads as empty and differs from the first run's contents.

The comparison also needs to know which steps write files. At present SetUp decides this by looking for a dot in the argument. That works for "after-drop.json", but it is a guess about spelling. A state step whose argument was "final" would keep its bare name and write to the working directory, while a menu item with a dot in its name would be turned into a path. The step's op gives the answer directly, since only Frame and State take a file. I put that in writes_file and use it both for prefixing and for comparing, so the two loops cannot disagree. For "after-drop.json" in a State step, the resulting path is the same under both rules.

Cleanup has to follow. TearDown currently removes the single dir_ when it is not empty. With two runs there are two directories, so the helper records each one in dirs_ as soon as it has been created, and TearDown removes them all. Recording it before the render matters, because a failed assertion returns from the helper early and the directory must still be removed. An empty name never enters dirs_, since the assertion on it comes first.

The helper uses fatal assertions, and in googletest those return only from the function in which they stand. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the new test would carry on after a failed second render and go on to read files that do not exist, burying the real error under misleading ones.

A few details keep the new test from passing for the wrong reason. It requires the second directory to differ from the first, since otherwise each file would be compared with itself. It requires each file of the first run to have contents, because two missing files would both read as empty strings and compare equal. It also counts the files and expects at least four, for the states after the drop, after settling, after tilting and after pouring. If the loop ever skipped everything, the count would be 0 and the test would fail.

I compare the contents with a plain == inside EXPECT_TRUE. EXPECT_EQ on two strings would print both values, which for a PNG frame means a screenful of binary data. The failure message gives the script line and the file name instead, which is enough to find the stage where the runs part. The logs are short text, so EXPECT_EQ suits them. They should hold only what the player shows or plays, such as "menu: 1 at 360 330", and so should not depend on the directory.

As an example, suppose a temperature in "poured.json" came out as 34.5 in one run and 34.6 in the next. A check that allows half a degree around the expected value could accept both, so the present test could pass each time. With the second replay, the two files differ in their bytes and the message names poured.json. When the renderer keeps its promise, the files are identical and the new test passes with no tolerance to choose. I leave the seed at its default, because the promise concerns equal input and says nothing about how runs with different seeds compare.

@@ -1,12 +1,15 @@
 // A pupil's gesture replayed headless, as `labkit render --script` runs it:
 // a stone dropped into a beaker, then another beaker tilted over it. The
-// tables are compared with the model at every stage of the script.
+// tables are compared with the model at every stage of the script, and a
+// second replay must write the same files, byte for byte, and the same log.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/packer.h"
 #include "authoring/scene_file.h"
@@ -23,28 +26,40 @@
     return ss.str();
 }
 
+// The steps whose argument names a file to write.
+bool writes_file(const ScriptStep& step) {
+    return step.op == ScriptStep::Op::Frame || step.op == ScriptStep::Op::State;
+}
+
 class StoneAndPour : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneFile sf;
         const Diagnostics d = load_scene_file(source_path("tests/interaction/gestures/stone-and-pour.json"), sf);
         ASSERT_TRUE(d.ok()) << d.errors[0];
-        RenderRequest req;
-        req.packed = pack_scene({}, sf);
+        req_.packed = pack_scene({}, sf);
         std::string error;
         ASSERT_TRUE(parse_script(read_text(source_path("tests/interaction/gestures/stone-and-pour.txt")),
-                                 req.script, error))
+                                 req_.script, error))
             << error;
-        dir_ = make_private_dir();
-        ASSERT_FALSE(dir_.empty());
-        for (auto& step : req.script)
-            if (!step.arg.empty() && step.arg.find('.') != std::string::npos) step.arg = dir_ + "/" + step.arg;
-        std::ostringstream log;
-        ASSERT_TRUE(render(req, log, error)) << error;
-        log_ = log.str();
+        ASSERT_NO_FATAL_FAILURE(replay(dir_, log_));
     }
     void TearDown() override {
-        if (!dir_.empty()) remove_private_dir(dir_);
+        for (const auto& dir : dirs_) remove_private_dir(dir);
+    }
+    // Runs the script once, its files going to a new private directory `dir`
+    // that TearDown removes.
+    void replay(std::string& dir, std::string& log) {
+        dir = make_private_dir();
+        ASSERT_FALSE(dir.empty());
+        dirs_.push_back(dir);
+        RenderRequest req = req_;
+        for (auto& step : req.script)
+            if (writes_file(step)) step.arg = dir + "/" + step.arg;
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(render(req, out, error)) << error;
+        log = out.str();
     }
     Scene stage(const std::string& name) {
         SceneFile sf;
@@ -52,8 +67,13 @@
         EXPECT_TRUE(d.ok()) << (d.errors.empty() ? "" : d.errors[0]);
         return sf.scene;
     }
+    // The request as parsed: its file names are still without a directory.
+    RenderRequest req_;
+    // The first replay's directory and log.
     std::string dir_;
     std::string log_;
+    // The directories of all replays.
+    std::vector<std::string> dirs_;
 };
 
 TEST_F(StoneAndPour, EveryStageMatchesTheModel) {
@@ -98,4 +118,25 @@
     EXPECT_EQ(log_.find("message:"), std::string::npos) << log_;
 }
 
+TEST_F(StoneAndPour, SecondReplayWritesTheSameFiles) {
+    std::string dir;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(replay(dir, log));
+    ASSERT_NE(dir, dir_);
+    EXPECT_EQ(log, log_);
+
+    int compared = 0;
+    for (const auto& step : req_.script) {
+        if (!writes_file(step)) continue;
+        const std::string first = read_text(dir_ + "/" + step.arg);
+        EXPECT_FALSE(first.empty()) << "line " << step.line << ": " << step.arg;
+        // Not EXPECT_EQ, which would print the bytes of whole frames.
+        EXPECT_TRUE(first == read_text(dir + "/" + step.arg))
+            << "line " << step.line << ": " << step.arg << " differs between two replays";
+        ++compared;
+    }
+    // At least the four stages: dropped, settled, tilted, poured.
+    EXPECT_GE(compared, 4);
+}
+
 }  // namespace
